Three kinds of check in the menu tests do not look at what they claim to check. On a screen with a device pixel ratio other than 1, the background checks read a pixel that belongs to another point of the menu, so they can fail without a fault in the menu. The icon comparison accepts a selected icon that draws nothing. The rail label check allows for the heavier weight of a selected entry, yet no entry is ever selected there. Please make these checks examine the right pixel, a real drawing and the selected labels, without weakening any existing check.

The three problems have one thing in common: a check is written as if it observed something, but under some conditions it observes something else or nothing at all. I treat them as one piece of work, because the value of these tests is that a green or red result says something about the menus. Nothing in the menus themselves has to change.

The first problem is in shownAt. It maps a point of an entry to the menu's coordinates and then passes that point straight to pixel() on the image from menu.grab(). The mapped point is in widget units, while pixel() counts the image's own pixels. QWidget::grab() produces a pixmap with the widget's device pixel ratio, and toImage() keeps that ratio. The two coordinate systems are therefore the same only when the ratio is 1.

Suppose the ratio is 2 and the mapped point is (7, 4). The present expression reads pixel (7, 4), which belongs to unit (3, 2), because each unit covers two pixels in each direction. The error grows with the distance from the menu's top left corner, so for an entry further along the menu the sample can land in a neighbouring entry. A test would then fail although the menu is drawn correctly, or it would compare a colour from the wrong place.

I put the conversion into a small function, colourAt, which takes an image and a point in units. It adds half a unit in each direction, multiplies by the image's devicePixelRatio() and truncates. For (7, 4) this gives pixel (7, 4) at ratio 1, so an unscaled screen gets the same pixel as today. At ratio 2 it gives (15, 9), and at ratio 1.5 it gives (11, 6).

The half unit matters for fractional ratios. At 1.5, unit 7 covers the pixel range from 10.5 to 12, so its left edge falls in the middle of pixel 10, which it shares with unit 6. Multiplying the corner and truncating would select that shared pixel. Reading from the middle of the unit selects pixel 11, which lies wholly inside it.

An alternative is to force a ratio of 1 for the whole test program, or to render the menu into an image with a fixed ratio. The first depends on the start-up of the test program, which has nothing to do with this sampling. The second replaces grab() with another way of drawing and could change what the tests see. Converting the coordinate leaves the drawing alone and only corrects where it is read.

The machine that runs the tests probably has an unscaled screen, so the menu tests alone would not exercise the conversion. I therefore want a separate test on a plain QImage whose ratio is set explicitly to 1, 1.5, 2 and 3. One unit is painted white on black. The test requires white at that unit and black at its four direct neighbours, which catches both a missing scale and an offset of one unit. The painter has its own scope, so painting has ended before any pixel is read.

The second problem is in the icon comparison. The selected icon is painted through paintSectionIcon and compared with paintAppIcon, and both use the name from selectedIcon. paintAppIcon draws nothing for an unknown name. If selectedIcon holds a misspelt name and paintSectionIcon also draws nothing for it, both images are fully transparent, selected == filled is true, and the check passes for a menu entry without an icon.

For the unselected icon, the expected glyph name is already required to have a code point, so that comparison has some protection. I could ask for the code point of selectedIcon in the same way, but that only proves that the name is known. Comparing the image with an empty canvas proves that something was drawn, and it works equally for both states. So isBlank compares against the result of drawnIcon with a painting function that does nothing, and I require both shown and selected not to be blank.

A helper like this should be shown to recognise both cases. A short test paints a name that has no code point and expects a blank image, then paints "car", which the icon cases already use as a known glyph, and expects an image that is not blank. If isBlank always gave the same answer, one of these two expectations would fail.

The third problem is in the rail test. It chooses between weights 600 and 500 by isSelected(), and its comment explains that the selected entry is wider. However, the test shows the menu and measures it without ever calling setCurrent. The menu's current section starts at -1, so presumably every destination is measured at weight 500 and the branch for 600 is never used.

The limit shows why this matters. A destination is 80 pixels wide and six of those stay free, so a scaled line may take 74. Take a line that measures 73 pixels at weight 500 and 76 at weight 600. If the rail kept the layout of the light weight after a selection, the present test would accept the line, since it only sees 73. With the entry selected, the comparison uses 76 at scale 1 and fails, as it should.

I move the per-destination checks into expectWholeLabels, so that they are the same with and without a selection. The weight now follows from whether the section equals menu.current(), and isSelected() is checked against the same condition. The destination is thus no longer the only source of its own expected weight. The width of 80, the joined label and the limit for each line remain as they are. Because a fatal assertion inside a function only leaves that function, the callers use ASSERT_NO_FATAL_FAILURE, which still ends the test when a destination is missing.

A new test selects each of the six entries in turn in all three languages and checks every label after each step. Going through the entries in one menu also covers the entry that has just lost the selection and has to be measured in the light weight again. I keep this apart from the low window test because that one ends with a wheel event and relies on the rail starting at scroll position 0. If a selection moved the rail, the scroll check would start from a different position, so the low window test keeps its menu without a selection.

@@ -2,8 +2,9 @@
  * Checks how the navigation menus look by reading drawn pixels and comparing them with palette
  * colours or with reference drawings. The background tests run over a table of menus, each with a
  * point to sample and a change that highlights an entry, and the fixture builds and shows the menu
- * for them. Icons are compared as whole images with glyphs painted directly, and rail labels are
- * checked first as a plain calculation and then in a real menu too low for its entries. The theme
+ * for them. Icons are compared as whole images with glyphs painted directly, where a blank image
+ * counts as a failure. Rail labels are checked first as a plain calculation and then in a real menu
+ * too low for its entries, without a selection and with each entry selected in turn. The theme
  * is shared by the whole application, so the fixture sets it before and after each of its tests.
  */
 #include "app/shell_menus.h"
@@ -34,13 +35,22 @@
     return shellSections(AppLocalizations::forLanguage(AppLanguage::pl));
 }
 
+// The colour of an image at a point in widget units. On a scaled screen a unit covers more than one
+// pixel. Its middle is read, since at a fractional ratio a pixel at its edge is shared with the
+// neighbouring unit.
+QRgb colourAt(const QImage& image, QPoint point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 // The colour of the menu at a point of one of its entries, as drawn.
 QRgb shownAt(ShellMenu& menu, int section, QPoint inEntry)
 {
     // Entries are found by object name, numbered from 0 in the order of the sections.
     auto* entry = menu.findChild<QWidget*>(QStringLiteral("menuEntry%1").arg(section));
     const QPoint point = entry->mapTo(&menu, inEntry);
-    return menu.grab().toImage().pixel(point);
+    return colourAt(menu.grab().toImage(), point);
 }
 
 // Stands in for the mouse by sending the enter event to the entry. sendEvent delivers it before
@@ -135,6 +145,27 @@
             [](ShellMenu& menu) { menu.setCurrent(2); }}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// The machine running the tests need not have a scaled screen, so the ratio is set on a plain image.
+TEST(ColourAt, ReadsTheSameUnitAtEveryPixelRatio)
+{
+    const QPoint marked(7, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(20, 12) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        {
+            // The painter takes units too and scales them by the ratio of the image.
+            QPainter painter(&image);
+            painter.fillRect(QRect(marked, QSize(1, 1)), Qt::white);
+        }
+        EXPECT_EQ(colourAt(image, marked), QColor(Qt::white).rgb());
+        for (const QPoint& away : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            EXPECT_EQ(colourAt(image, marked + away), QColor(Qt::black).rgb()) << away.x() << ", " << away.y();
+        }
+    }
+}
+
 // Both sides of a comparison are drawn on the same transparent canvas of 48 by 48, so equal icons
 // give equal images, smoothed edges included.
 QImage drawnIcon(const std::function<void(QPainter&, const QRectF&)>& draw)
@@ -144,6 +175,27 @@
     QPainter painter(&image);
     draw(painter, QRectF(0, 0, 48, 48));
     return image;
+}
+
+// Two empty drawings are equal as well, so a comparison of icons says something only when the
+// icon is not blank.
+bool isBlank(const QImage& image)
+{
+    return image == drawnIcon([](QPainter&, const QRectF&) {});
+}
+
+TEST(SectionIcon, OnlyAnUnknownGlyphCountsAsBlank)
+{
+    const QString unknown = QStringLiteral("no-such-glyph");
+    ASSERT_EQ(appIconCodePoint(unknown), 0U);
+    const QImage nothing = drawnIcon([&](QPainter& painter, const QRectF& square) {
+        paintAppIcon(painter, square, unknown, Qt::white);
+    });
+    EXPECT_TRUE(isBlank(nothing));
+    const QImage car = drawnIcon([](QPainter& painter, const QRectF& square) {
+        paintAppIcon(painter, square, QStringLiteral("car"), Qt::white);
+    });
+    EXPECT_FALSE(isBlank(car));
 }
 
 // An unselected entry shows the font's own outline glyph where there is one and the filled
@@ -171,6 +223,7 @@
             paintAppIcon(painter, square, QString::fromLatin1(glyph), Qt::white);
         });
         EXPECT_TRUE(shown == expected) << "the unselected icon";
+        EXPECT_FALSE(isBlank(shown)) << "the unselected icon";
         // When selected, an icon has to be the plain filled glyph, with nothing added by the
         // section's own painting.
         const QImage selected = drawnIcon([&, section = section](QPainter& painter, const QRectF& square) {
@@ -180,6 +233,8 @@
             paintAppIcon(painter, square, all.at(section).selectedIcon, Qt::white);
         });
         EXPECT_TRUE(selected == filled) << "the selected icon";
+        // Both sides use the section's own name, so an unknown one could leave both of them empty.
+        EXPECT_FALSE(isBlank(selected)) << "the selected icon";
     }
 }
 
@@ -212,6 +267,52 @@
     }
 }
 
+// Checks every destination of a rail 80 pixels wide: its label is whole and fits the free width in
+// the weight that goes with the menu's current section.
+void expectWholeLabels(const CompactMenu& menu, const std::vector<ShellSection>& labelled)
+{
+    for (int section = 0; section < 6; ++section) {
+        SCOPED_TRACE(section);
+        auto* destination = menu.findChild<RailDestination*>(QStringLiteral("menuEntry%1").arg(section));
+        ASSERT_NE(destination, nullptr);
+        const bool selected = section == menu.current();
+        EXPECT_EQ(destination->isSelected(), selected);
+        EXPECT_EQ(destination->width(), 80) << "the scroll bar takes no width";
+        const RailLabel shown = destination->label();
+        // Joining the lines with spaces must give back the label, so no letter was cut or
+        // replaced by dots.
+        EXPECT_EQ(shown.lines.join(QLatin1Char(' ')), labelled[static_cast<std::size_t>(section)].label);
+        // The selected entry is set in a heavier and therefore wider weight, so it has to be
+        // measured in that weight.
+        const QFontMetricsF metrics(shellFont(12, selected ? 600 : 500));
+        for (const QString& line : shown.lines) {
+            // Six of the 80 pixels are kept free, so a scaled line may take 74. The tiny
+            // addition absorbs floating-point error.
+            EXPECT_LE(metrics.horizontalAdvance(line) * shown.scale, destination->width() - 6 + 1e-6) << line.toStdString();
+        }
+    }
+}
+
+// The heavier weight of the selected entry can need another line break or a smaller scale. Going
+// through the entries in one menu also covers the entry that has just lost the selection.
+TEST(CompactMenu, LabelsAreWholeWhicheverEntryIsSelected)
+{
+    for (const AppLanguage language : {AppLanguage::pl, AppLanguage::ru, AppLanguage::uk}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const std::vector<ShellSection> labelled = shellSections(AppLocalizations::forLanguage(language));
+        CompactMenu menu(labelled, {});
+        menu.resize(80, 240);
+        menu.show();
+        for (int selected = 0; selected < 6; ++selected) {
+            SCOPED_TRACE(selected);
+            menu.setCurrent(selected);
+            QApplication::processEvents();
+            ASSERT_EQ(menu.current(), selected);
+            ASSERT_NO_FATAL_FAILURE(expectWholeLabels(menu, labelled));
+        }
+    }
+}
+
 // A low window makes the rail scroll; every label still shows in full within its destination.
 TEST(CompactMenu, LabelsAreWholeInALowWindowAndTheRailStillScrolls)
 {
@@ -223,24 +324,7 @@
         menu.resize(80, 240);
         menu.show();
         QApplication::processEvents();
-        for (int section = 0; section < 6; ++section) {
-            auto* destination = menu.findChild<RailDestination*>(QStringLiteral("menuEntry%1").arg(section));
-            ASSERT_NE(destination, nullptr);
-            EXPECT_EQ(destination->width(), 80) << "the scroll bar takes no width";
-            const RailLabel shown = destination->label();
-            const QString label = labelled[static_cast<std::size_t>(section)].label;
-            // Joining the lines with spaces must give back the label, so no letter was cut or
-            // replaced by dots.
-            EXPECT_EQ(shown.lines.join(QLatin1Char(' ')), label);
-            // The selected entry is set in a heavier and therefore wider weight, so it has to be
-            // measured in that weight.
-            const QFontMetricsF metrics(shellFont(12, destination->isSelected() ? 600 : 500));
-            for (const QString& line : shown.lines) {
-                // Six of the 80 pixels are kept free, so a scaled line may take 74. The tiny
-                // addition absorbs floating-point error.
-                EXPECT_LE(metrics.horizontalAdvance(line) * shown.scale, destination->width() - 6 + 1e-6) << line.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeLabels(menu, labelled));
         auto* area = menu.findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
